The tests for leaving run mode through Create, Erase or Arrow turn the input on first. The NOT output is then already 0, so a reset that forgets this line, or the lamp, would still pass. Please make them also start with the input off, and confirm that what has to be reset really is on beforehand. The test that mode commands leave the open line alone has a similar hole. It only clicks those three buttons outside run mode, and it ignores one coordinate that it sets up. Program behaviour stays as it is.

The reset test, `ModeCommandsInRunModeResetWithoutEvaluating`, promises four things: that values, line buttons, lamps and the lines' colour go back to idle when a mode command ends run mode. Its loop clicks `but6`, presses the button of line 1, asserts that `values()` is "10", and then clicks the command. The state "10" means that input line 1 is on and the NOT output, line 2, is off.

That starting state is the flaw. With line 2 already 0, its colour at (340, 200) is presumably already sky blue, and the lamp is presumably already at "#888888", since the test's own comment ties the dark lamp to the NOT output being 0. The checks on line 2 and the lamp therefore compare two things that were idle before the command ran. They do show that nothing was evaluated afterwards, because an evaluation would turn the NOT output on. They do not show that anything on that side was reset.

Consider a faulty reset that clears only input lines. Under the present lines the values go from "10" to "00", the line button returns to "#d3d3d3", and the lamp is "#888888" because it never was anything else, so the test passes. If the same fault starts from "01", the values stay "01", and the comparison with "00" fails at once.

The remedy is to run the same loop from both input states. When `input_on` is false, the test only clicks `but6`, which gives "01", so line 2 has something to lose. When it is true, the press follows as it does today and gives "10". The two states complement each other: the first exercises the reset of the NOT output and the lamp, and the second exercises the reset of line 1 and its button. I keep the pressed state rather than replace it, because only that state tests the line button.

A second starting state is only worth having if the test proves that it is what it claims to be. Before the command, I therefore check that the relevant things differ from their idle colours: the line button and the point (150, 200) with the input on, the lamp and the point (340, 200) with the input off. I use inequality, not the exact lit colours. The question here is whether there is something to reset, and which colour stands for "on" is not this test's concern. The idle colours are the ones that the final checks already use.

I considered calling `fresh()` for each combination, as the table test does. That would isolate the combinations, but the present loop also enters run mode from the mode that the previous command left behind, and I do not want to lose that. A fresh application would probably also leave the `Button*` values in the list pointing at the old one. The `ASSERT_EQ` on the values still stops the test if a previous round left the circuit in a wrong state, so sharing one application is acceptable.

The lamp and line button colours are now read both before and after the command, and each read is a long chain through `app->button` and `background()`. Two small fixture members, `line_button_colour` and `lamp_colour`, keep the checks readable. They use `line_B[0]` and `butH[0]`, the same records that the test reads today, and they return a `std::string` so that they compare with literals as before.

The table in `SequencesOfCommands` deserves the same treatment, because its case "erase in run mode ends it" also presses line 1 before Erase. I give it the steps "Run", "Run Create", "Run Erase" and "Run Arrow". The first expects the flag 1 and the values "01", which records the baseline. The other three expect the flag 0, the label "Run8" and the values "00", each with its own button highlighted. The palette is shown after Create, and stands at "hidden0" in the other cases because it has never been shown there. The comment above the table should say what Run alone means for the two lines, otherwise "01" is puzzling next to "10".

`ModeCommandsLeaveTheOpenLine` has a hole of the same nature. It clicks Create, the NOT tool, Erase and Arrow, and only then Run twice. Create, Erase and Arrow are therefore never clicked while run mode is on, although that is where they do the most work: they clear values and repaint. The comment states the rule for mode changes in general, so the loop should include those transitions. I append Run followed by each of the three buttons, which makes twelve clicks, and every click is followed by the same checks.

The same test sets `nowy` to 200 and then compares only `nowx` with `before`. A command that moved the open line's current point vertically, say from (260, 200) to (260, 0), would pass today. With `nowy` compared as well, it fails. Because `before` is a copy of the whole model taken after the setup, the comparison needs no new constant.

With twelve clicks and several of them on `but6`, a failing check inside the loop would not say which transition broke. A click counter in `SCOPED_TRACE` solves that. The button's label would be weaker, since the Run button appears five times in the sequence. In the reset test the label remains useful, because each command occurs once per input state, so there I prefix it with the state of the input.

No production code changes, and no existing expectation is removed or weakened. The new expectations follow from rules that the tests already state: Run evaluates, a mode command in run mode resets without evaluating, and mode changes leave the open line alone. What I still have to confirm by running the tests is that a lit lamp and a line at 1 show their colours as soon as Run is clicked, without a press on a line button. This is probably so, because Run alone already evaluates the NOT output.

@@ -67,6 +67,13 @@
       return "unplaced";
     return std::to_string(p[0]->x()) + "," + std::to_string(p[0]->y());
   }
+  // The backgrounds of input line 1's button and of the lamp.
+  std::string line_button_colour() const {
+    return app->button(app->model.line_B[0].button)->background().toStdString();
+  }
+  std::string lamp_colour() const {
+    return app->button(app->model.butH[0].button)->background().toStdString();
+  }
   std::string values() const {
     std::string s;
     for (int v : app->model.line_z) s += std::to_string(v);
@@ -76,7 +83,8 @@
 
 // The edge cases of the tool modes, as one table: after the steps, the highlights of Create,
 // Erase, Arrow and Run, the palette's highlights and place, the Run label, the run flag and the
-// line values (input line 1, NOT output line 2).
+// line values (input line 1, NOT output line 2). Run alone leaves the input off and so turns the
+// NOT output on ("01"); a press on line1 then turns the input on and the output off ("10").
 TEST_F(ModesTest, SequencesOfCommands) {
   struct Case {
     const char* name;
@@ -92,6 +100,14 @@
       {"create twice keeps the tool", "Create OR Create", "HIII", "IHIIIIII", "shown", "Run8", 0,
        "00"},
       {"erase then create shows no tool", "Create OR Erase Create", "HIII", "IIIIIIII", "shown",
+       "Run8", 0, "00"},
+      {"run with the input off turns the NOT output on", "Run", "IIIH", "IIIIIIII", "hidden0",
+       " \u23F8 ", 1, "01"},
+      {"create ends run mode and clears the NOT output", "Run Create", "HIII", "IIIIIIII", "shown",
+       "Run8", 0, "00"},
+      {"erase ends run mode and clears the NOT output", "Run Erase", "IHII", "IIIIIIII", "hidden0",
+       "Run8", 0, "00"},
+      {"arrow ends run mode and clears the NOT output", "Run Arrow", "IIHI", "IIIIIIII", "hidden0",
        "Run8", 0, "00"},
       {"erase in run mode ends it", "Run line1 Erase", "IHII", "IIIIIIII", "hidden0", "Run8", 0,
        "00"},
@@ -124,24 +140,37 @@
 }
 
 // Leaving run mode through a mode command resets values, line buttons, lamps and the lines'
-// colour, and does not evaluate (the NOT output stays 0 and sky blue, the lamp dark).
+// colour, and does not evaluate (the NOT output ends 0 and sky blue, the lamp dark). With the
+// input on, line 1 and its button have something to reset; with the input off, the NOT output and
+// the lamp do. Each is seen to be on before the command.
 TEST_F(ModesTest, ModeCommandsInRunModeResetWithoutEvaluating) {
-  for (Button* command : {app->but3, app->but4, app->but5}) {
-    SCOPED_TRACE(command->label().toStdString());
-    click(app->but6);
-    press_line_button(1);
-    ASSERT_EQ(values(), "10");
-    click(command);
-    EXPECT_EQ(values(), "00");
-    EXPECT_EQ(app->button(app->model.line_B[0].button)->background().toStdString(), "#d3d3d3");
-    EXPECT_EQ(app->button(app->model.butH[0].button)->background().toStdString(), "#888888");
-    EXPECT_EQ(colour_at(150, 200), "#00bfff");
-    EXPECT_EQ(colour_at(340, 200), "#00bfff");
-    EXPECT_EQ(app->model.zikkou1, 0);
-  }
-}
-
-// Mode changes never close or touch the open line.
+  for (bool input_on : {false, true}) {
+    for (Button* command : {app->but3, app->but4, app->but5}) {
+      SCOPED_TRACE(std::string(input_on ? "input on, " : "input off, ") +
+                   command->label().toStdString());
+      click(app->but6);
+      if (input_on) press_line_button(1);
+      ASSERT_EQ(values(), input_on ? "10" : "01");
+      if (input_on) {
+        EXPECT_NE(line_button_colour(), "#d3d3d3");
+        EXPECT_NE(colour_at(150, 200), "#00bfff");
+      } else {
+        EXPECT_NE(lamp_colour(), "#888888");
+        EXPECT_NE(colour_at(340, 200), "#00bfff");
+      }
+      click(command);
+      EXPECT_EQ(values(), "00");
+      EXPECT_EQ(line_button_colour(), "#d3d3d3");
+      EXPECT_EQ(lamp_colour(), "#888888");
+      EXPECT_EQ(colour_at(150, 200), "#00bfff");
+      EXPECT_EQ(colour_at(340, 200), "#00bfff");
+      EXPECT_EQ(app->model.zikkou1, 0);
+    }
+  }
+}
+
+// Mode changes never close or touch the open line, whether they are made outside run mode or
+// leave it (the last six clicks: Run, then each of Create, Erase and Arrow).
 TEST_F(ModesTest, ModeCommandsLeaveTheOpenLine) {
   CircuitModel& m = app->model;
   m.canN = 1;
@@ -152,13 +181,17 @@
   m.nowy = 200;
   m.line_N2 = 0;
   const CircuitModel before = m;
-  for (Button* b : {app->but3, app->buta, app->but4, app->but5, app->but6, app->but6}) {
+  int clicks = 0;
+  for (Button* b : {app->but3, app->buta, app->but4, app->but5, app->but6, app->but6, app->but6,
+                    app->but3, app->but6, app->but4, app->but6, app->but5}) {
+    SCOPED_TRACE("click " + std::to_string(++clicks));
     click(b);
     EXPECT_EQ(m.canN, 1);
     EXPECT_EQ(m.kaku, 0);
     EXPECT_EQ(m.line_x, before.line_x);
     EXPECT_EQ(m.line_y, before.line_y);
     EXPECT_EQ(m.nowx, before.nowx);
+    EXPECT_EQ(m.nowy, before.nowy);
     EXPECT_EQ(m.line_N, before.line_N);
     EXPECT_EQ(m.line, before.line);
   }
